The zone checks for the date stamps look at one March instant per zone, so Newfoundland and New Zealand are each checked on only one side of their summer-time change. A formatter that kept the offset it used first would pass them. We want the stamps checked in both March and July for each zone, including a zone whose offset is the same in both, and at the 2024 changes in Newfoundland and New Zealand. The full German date should also be checked in summer. Log lines and events with a wrong hour mislead whoever reads them.

The parameterized suite sets one zone and formats a single date, kDate, which is 2024-03-05 13:07:09.123 UTC. Each Zone holds one set of expected texts, so a zone is seen with exactly one offset: +0100 for Berlin, -0330 for St. John's and +1300 for Auckland. None of these cases shows that the formatter picks the offset that belongs to the date. They only show that it picks an offset that is right in early March.

That matters because of how the helpers take their zone. Their header says that the process's locale and time zone are both taken on first use. Keeping the zone's rules is fine, but keeping the numeric offset that was valid for the first date would be a bug. With one date per process the two look the same, and the suite as it stands cannot tell them apart.

Auckland makes a good example. At 13:07:09 UTC on 5 March its clocks show 02:07:09 on 6 March with +1300, because New Zealand still has summer time then. At 13:07:09 UTC on 5 July they show 01:07:09 on 6 July with +1200. A formatter stuck on the first offset would write 02:07:09 and +1300 in July. The present parameters accept such a formatter, while a July expectation of 2024-07-06 01:07:09:250+1200 rejects it.

So I want a second fixed instant, kJulyDate, at the same UTC time of day and four months later. With the UTC time of day unchanged, the hour that differs between the two local texts comes from the offset alone, which makes the table easy to check by eye. In Berlin 14:07:09 becomes 15:07:09, and in St. John's 09:37:09 becomes 10:37:09.

For the fraction I choose a quarter of a second instead of repeating .123. A quarter is exact in a double, and it stays exact when since1970 moves the value to the 2001 reference date. The expected milliseconds are therefore 250 whether the formatter rounds or truncates. The .123 case stays on kDate, so that check is not weakened.

The three texts per date now appear twice in each zone, so I group them in a small struct, Stamps, and give Zone one for March and one for July. The alternative is a flat Zone with seven strings, where a swapped pair would be hard to notice. Another is to repeat each zone as two parameters with a date field. That would probably put the two dates in separate processes, if the runner starts one per test, and would lose the check that a second date is right after a first one.

The four expectations move into a helper, expectStamps, which takes the texts and the date. They are the same four as before, including the one that the seconds-only stamp equals the first 14 characters of the millisecond stamp. Because several calls now share those lines, a bare failure would not say which date is wrong. A SCOPED_TRACE with the expected log text solves that, since this text names the date and the offset.

The test formats March, then July, then March again. The first step is what the suite checks today. The second catches an offset kept from March, and the third catches a switch to the July offset that does not go back. Both dates are fixed, so the result does not depend on when the test runs.

I also add a zone with the same offset in both months. Asia/Kathmandu is at +0545, so 13:07:09 UTC is 18:52:09 local time in March and in July. This guards against the opposite mistake of adding an hour in July regardless of the zone's rules. It also brings in a quarter-hour offset, where the minutes of the offset are neither 00 nor 30. I put it last so that the existing three parameters keep their indices.

The two dates lie far from any change, so they do not show that the switch happens at the right second. For that I add two tests next to the existing one on changes. Auckland matters because its seasons are reversed: summer time ends on 2024-04-07 and starts again on 2024-09-29, in both cases at 14:00 UTC of the previous day. The instant 1712411999 must read 02:59:59 with +1300, and 1712412000 must read 02:00:00 with +1200.

St. John's adds changes that do not fall on a full UTC hour. Its clocks go forward at 05:30 UTC on 2024-03-10 and back at 04:30 UTC on 2024-11-03. At 1710048599 the log form must be 01:59:59 with -0330, and at 1710048600 it must be 03:00:00 with -0230. Code that looked for changes on full UTC hours only would fail here. The sign is worth pinning too, because a negative offset gets smaller in magnitude when summer time starts.

Both tests use the log form at each boundary, since only that form carries the offset. I add the event form at the skipped hour in St. John's and the millisecond stamp at the repeated hour in Auckland, where the stamp runs backwards from 20240407025959000 to 20240407020000000. Each test sets its zone once, because a second setPlace after the first formatting would probably have no effect.

One more text depends on the zone, namely the full date that timeAgoSinceDate gives for something long past. The German test expects 05.03.2024, 14:07:09 for kDate in Berlin. For the July instant the same call must give 05.07.2024, 15:07:09. This date is also years older than the limit of 7 days, so it comes out as a date and not as a phrase.

None of this asks for new behaviour from the helpers. The expectations follow from the documented formats and from the zones' published rules for 2024, which are in the past and therefore settled. The one requirement is that the machine's time zone database knows Asia/Kathmandu, which is probably true wherever it already knows the other three zones. The opening comment has to follow, because it still speaks of three zones.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers against fixed instants, with the process's zone and language set through
  * the environment before each test formats anything. A parameterized suite runs the four stamp
- * formatters over three zones: one with a half-hour offset and one where the local date is already
- * the next day. The other tests cover summer-time changes, month names, absent and impossible
+ * formatters over four zones, each in March and in July: one with a half-hour offset, one where the
+ * local date is already the next day and one with the same offset in both months. The other tests
+ * cover summer-time changes in both hemispheres, month names, absent and impossible
  * dates, comparison, calendar days and relative phrases. Relative phrases are measured either from
  * kDate or from the clock through secondsAgo. The extra five seconds in those offsets leave room
  * for the time the test takes to run.
@@ -20,6 +21,9 @@
 
 // 2024-03-05 13:07:09.123 UTC.
 const NSDate kDate = NSDate::since1970(1709644029.123);
+
+// 2024-07-05 13:07:09.250 UTC, the same time of day on the other side of the summer-time changes.
+const NSDate kJulyDate = NSDate::since1970(1720184829.25);
 
 // Base fixture for every date test; its only addition is the helper that fixes zone and language.
 class DateUtilsTest : public ExtensionFixture {
@@ -31,9 +35,8 @@
   }
 };
 
-// One zone and the text each formatter must give for kDate there.
-struct Zone {
-  const char* name;
+// The text each formatter must give for one date in one zone.
+struct Stamps {
   // Log form: date, time with milliseconds after a colon, then the numeric offset, e.g. +0100 for
   // Berlin in March.
   const char* log;
@@ -42,26 +45,52 @@
   const char* event;
 };
 
-class ZoneTest : public DateUtilsTest, public testing::WithParamInterface<Zone> {};
-
-// The seconds-only stamp must be the first 14 characters (yyyyMMddHHmmss) of the millisecond
-// stamp, e.g. 20240305140709 in Berlin.
+// One zone and its texts for kDate and for kJulyDate.
+struct Zone {
+  const char* name;
+  Stamps march;
+  Stamps july;
+};
+
+class ZoneTest : public DateUtilsTest, public testing::WithParamInterface<Zone> {
+ protected:
+  // The seconds-only stamp must be the first 14 characters (yyyyMMddHHmmss) of the millisecond
+  // stamp, e.g. 20240305140709 in Berlin.
+  static void expectStamps(const Stamps& stamps, NSDate date) {
+    SCOPED_TRACE(stamps.log);
+    EXPECT_EQ(stamps.log, stringForLogDate(date));
+    EXPECT_EQ(stamps.timestamp, timestampForDate(date));
+    EXPECT_EQ(std::string(stamps.timestamp).substr(0, 14), timestampAcurateToSecondsForDate(date));
+    EXPECT_EQ(stamps.event, formattedDateTime(date));
+  }
+};
+
+// The zone is taken once, but the offset must be that of each date, whichever was formatted before.
 TEST_P(ZoneTest, StampsAreInTheProcesssZone) {
   const auto& zone = GetParam();
   setPlace(zone.name);
-  EXPECT_EQ(zone.log, stringForLogDate(kDate));
-  EXPECT_EQ(zone.timestamp, timestampForDate(kDate));
-  EXPECT_EQ(std::string(zone.timestamp).substr(0, 14), timestampAcurateToSecondsForDate(kDate));
-  EXPECT_EQ(zone.event, formattedDateTime(kDate));
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
-                         testing::Values(Zone{"Europe/Berlin", "2024-03-05 14:07:09:123+0100",
-                                              "20240305140709123", "05 Mar 2024 14:07:09"},
-                                         Zone{"America/St_Johns", "2024-03-05 09:37:09:123-0330",
-                                              "20240305093709123", "05 Mar 2024 09:37:09"},
-                                         Zone{"Pacific/Auckland", "2024-03-06 02:07:09:123+1300",
-                                              "20240306020709123", "06 Mar 2024 02:07:09"}));
+  expectStamps(zone.march, kDate);
+  expectStamps(zone.july, kJulyDate);
+  expectStamps(zone.march, kDate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneTest,
+    testing::Values(
+        Zone{"Europe/Berlin",
+             {"2024-03-05 14:07:09:123+0100", "20240305140709123", "05 Mar 2024 14:07:09"},
+             {"2024-07-05 15:07:09:250+0200", "20240705150709250", "05 Jul 2024 15:07:09"}},
+        Zone{"America/St_Johns",
+             {"2024-03-05 09:37:09:123-0330", "20240305093709123", "05 Mar 2024 09:37:09"},
+             {"2024-07-05 10:37:09:250-0230", "20240705103709250", "05 Jul 2024 10:37:09"}},
+        // Summer time in March, none in July.
+        Zone{"Pacific/Auckland",
+             {"2024-03-06 02:07:09:123+1300", "20240306020709123", "06 Mar 2024 02:07:09"},
+             {"2024-07-06 01:07:09:250+1200", "20240706010709250", "06 Jul 2024 01:07:09"}},
+        // No summer time.
+        Zone{"Asia/Kathmandu",
+             {"2024-03-05 18:52:09:123+0545", "20240305185209123", "05 Mar 2024 18:52:09"},
+             {"2024-07-05 18:52:09:250+0545", "20240705185209250", "05 Jul 2024 18:52:09"}}));
 
 // At 01:00 UTC on 2024-03-31 clocks in Berlin go from two to three, on 2024-10-27 from three back to two.
 TEST_F(DateUtilsTest, StampsFollowTheChangesToSummerTimeAndBack) {
@@ -76,6 +105,31 @@
   EXPECT_EQ("20241027020000000", timestampForDate(NSDate::since1970(1729990800)));
   // The log form tells the repeated hour apart by its +0100 offset.
   EXPECT_EQ("2024-10-27 02:00:00:000+0100", stringForLogDate(NSDate::since1970(1729990800)));
+}
+
+// In Auckland summer time ends on 2024-04-07 and starts on 2024-09-29, both at 14:00 UTC of the day
+// before.
+TEST_F(DateUtilsTest, StampsFollowTheChangesInTheSouth) {
+  setPlace("Pacific/Auckland");
+  // The hour from two to three comes twice in April.
+  EXPECT_EQ("2024-04-07 02:59:59:000+1300", stringForLogDate(NSDate::since1970(1712411999)));
+  EXPECT_EQ("2024-04-07 02:00:00:000+1200", stringForLogDate(NSDate::since1970(1712412000)));
+  EXPECT_EQ("20240407025959000", timestampForDate(NSDate::since1970(1712411999)));
+  EXPECT_EQ("20240407020000000", timestampForDate(NSDate::since1970(1712412000)));
+  // In September it is left out.
+  EXPECT_EQ("2024-09-29 01:59:59:000+1200", stringForLogDate(NSDate::since1970(1727531999)));
+  EXPECT_EQ("2024-09-29 03:00:00:000+1300", stringForLogDate(NSDate::since1970(1727532000)));
+}
+
+// In St. John's the changes fall on half hours of UTC: 05:30 on 2024-03-10 and 04:30 on 2024-11-03.
+TEST_F(DateUtilsTest, StampsFollowTheChangesAtHalfHours) {
+  setPlace("America/St_Johns");
+  EXPECT_EQ("2024-03-10 01:59:59:000-0330", stringForLogDate(NSDate::since1970(1710048599)));
+  EXPECT_EQ("2024-03-10 03:00:00:000-0230", stringForLogDate(NSDate::since1970(1710048600)));
+  EXPECT_EQ("10 Mar 2024 01:59:59", formattedDateTime(NSDate::since1970(1710048599)));
+  EXPECT_EQ("10 Mar 2024 03:00:00", formattedDateTime(NSDate::since1970(1710048600)));
+  EXPECT_EQ("2024-11-03 01:59:59:000-0230", stringForLogDate(NSDate::since1970(1730608199)));
+  EXPECT_EQ("2024-11-03 01:00:00:000-0330", stringForLogDate(NSDate::since1970(1730608200)));
 }
 
 TEST_F(DateUtilsTest, EventsNameTheMonthInTheUsersLanguage) {
@@ -180,6 +234,8 @@
   ::setenv("LANGUAGE", "de", 1);
   EXPECT_EQ("vor 2 Stunden", timeAgoSinceDate(secondsAgo(2 * 3600 + 5), 7));
   EXPECT_EQ("05.03.2024, 14:07:09", timeAgoSinceDate(kDate, 7));
+  // The same time of day in UTC is an hour later in Berlin's summer.
+  EXPECT_EQ("05.07.2024, 15:07:09", timeAgoSinceDate(kJulyDate, 7));
   EXPECT_EQ("Unbekannt", timeAgoSinceDate(std::nullopt, 7));
 }
 
